The benchmarks that silence the search's progress lines assume that standard output can always be redirected. When saving descriptor 1 or opening /dev/null fails, the search runs anyway: progress lines can land in the report and break its JSON form. When descriptor 1 is closed at the start, the redirection may undo itself or be left behind afterwards.

Benchmarks that cannot silence the search should be reported as skipped, with the reason, instead of producing a polluted report. A closed standard output should still allow them to run, silenced, and should be closed again afterwards. Normal runs must measure what they measure today.

QuietStdout exists to keep the search's progress lines out of the benchmark report. Its constructor duplicates descriptor 1 into saved_, opens /dev/null, puts that descriptor over 1 with dup2 and closes the spare. The destructor copies saved_ back over 1. None of these calls has its result checked, so the class behaves as if it had silenced the output even when it has not. BM_Generate and quiet_search then go straight on to RawECCs::generate.

The simplest failure is that /dev/null cannot be opened, as in a restricted environment without it. Suppose dup(1) gives 3 and open gives -1. Today dup2(-1, 1) fails, close(-1) fails, and descriptor 1 is still the report. RawECCs::search writes a progress line for the empty circuit and then one every 400 expanded circuits, so even a small search puts at least one foreign line there. If the report is being written as JSON to standard output, a reader can no longer parse it. In BM_Generate, the writes to the real output are also part of the measured time.

The second case is a process started with descriptor 1 closed, which is reasonable when the report goes to a file. Here dup(1) returns -1 with EBADF. If descriptor 0 is open, open returns the lowest free number, which is 1 itself. Then dup2(1, 1) does nothing, and close(null) closes the very descriptor that was just put in place. The search runs with descriptor 1 closed, and the next file that anything opens could receive that number and collect the progress lines.

A variant has both 0 and 1 closed. Then open returns 0, dup2 puts /dev/null on 1, and the destructor calls dup2(-1, 1), which fails. Descriptor 1 stays on /dev/null after the object is gone. That is mostly harmless there, but the same path is worse if dup fails for another reason, such as the descriptor limit, and open succeeds a moment later because a descriptor has been freed: the rest of the report would vanish without a word.

So I separate two meanings of a failed dup. EBADF means that there is nothing to save, and I can still redirect; at the end the right restoration is to close descriptor 1, because that is how it was found. Any other errno means that I would lose the way back to a live output, so the constructor must stop before touching descriptor 1. A failed open or dup2 also leaves descriptor 1 as it was. The constructor records the text in error_ and leaves redirected_ false, and the destructor restores only when redirected_ is true, while still closing saved_ whenever it holds a descriptor.

For the case where open returns 1, the redirection is already complete, so neither dup2 nor close(null) may run. With this in place, the example with only descriptor 1 closed keeps /dev/null on 1 for the whole search, and the destructor closes it. In the example with 0 and 1 closed, the temporary 0 is closed by the constructor and 1 by the destructor, so both end as they started.

The remaining question is how a failure reaches the user. Throwing from the constructor would probably end the whole benchmark program, including the fingerprint benchmarks that need no silencing. Running on with noise is the present fault. Google Benchmark has SkipWithError for this purpose: the affected entry carries the message and the other benchmarks continue. I pass the message as a C string, since that form suits both the older and the newer signatures of the method. In the missing /dev/null example, the entry then reads "Failed to open /dev/null: " followed by the system's text for the error.

BM_Generate owns its QuietStdout, so it can check and return before its loop. quiet_search builds one internally and returns only a SearchResult, so it needs the benchmark state to report the skip and a way to say that there is no result. I make it return std::optional<SearchResult>, and BM_Simplify and BM_CheckIdentitySubset return when it is empty. SearchResult holds a move-only map, and moving it into the optional is cheap and happens before the timed loop.

The error text has to be built before any other call can change errno. That is why the message for a failed dup2 is recorded before the spare descriptor is closed. I do not handle a failing dup2 in the destructor: saved_ is a valid descriptor at that point, and a destructor has no good place to report it.

When every call succeeds, the sequence of system calls is the same as today, and the timed loops and counters keep their contents. A check should run these three benchmarks normally, then with descriptor 1 closed and the report sent to a file, where they should complete. It should also run them where /dev/null cannot be opened, where each should be marked as skipped with its reason and no progress line should appear in the report.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,26 +75,55 @@
 }
 BENCHMARK(BM_FingerprintAllTied)->Arg(3)->Arg(5);
 
-// Progress lines go to file descriptor 1; keep them out of the report.
+// Progress lines go to file descriptor 1; keep them out of the report. When that fails, ok() is
+// false, error() says why and descriptor 1 is left as it was.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(1)) {
+    // EBADF: descriptor 1 is closed, nothing to save; the destructor closes it again.
+    if (saved_ < 0 && errno != EBADF) {
+      fail("Failed to save standard output");
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    if (null < 0) {
+      fail("Failed to open /dev/null");
+      return;
+    }
+    // With descriptor 1 closed, open may return 1 itself, which must then stay open.
+    redirected_ = null == 1 || dup2(null, 1) == 1;
+    if (!redirected_) fail("Failed to redirect standard output");
+    if (null != 1) close(null);
   }
   ~QuietStdout() {
-    dup2(saved_, 1);
-    close(saved_);
+    if (redirected_) {
+      if (saved_ >= 0) dup2(saved_, 1);
+      else close(1);
+    }
+    if (saved_ >= 0) close(saved_);
   }
 
+  bool ok() const noexcept { return redirected_; }
+  const std::string& error() const noexcept { return error_; }
+
  private:
-  int saved_;
+  // Records `what` with the text of the current errno.
+  void fail(const char* what) { error_ = std::string(what) + ": " + std::strerror(errno); }
+
+  int saved_;  // copy of descriptor 1; negative when there is none
+  bool redirected_ = false;
+  std::string error_;
 };
 
-// The classes of {h, t, cx} up to max_size instructions, progress lines silenced.
-SearchResult quiet_search(const Evaluator& ev, std::uint32_t max_size) {
+// The classes of {h, t, cx} up to max_size instructions, progress lines silenced. When they
+// cannot be silenced, nothing is searched or returned and st is skipped with the reason.
+std::optional<SearchResult> quiet_search(benchmark::State& st, const Evaluator& ev,
+                                         std::uint32_t max_size) {
   QuietStdout quiet;
+  if (!quiet.ok()) {
+    st.SkipWithError(quiet.error().c_str());
+    return std::nullopt;
+  }
   return RawECCs::generate(ev, {gates::H, gates::T, gates::CX}, max_size);
 }
 
@@ -99,6 +132,10 @@
   const auto max_size = static_cast<std::uint32_t>(st.range(1));
   const Evaluator ev = bench_evaluator(n);
   QuietStdout quiet;
+  if (!quiet.ok()) {
+    st.SkipWithError(quiet.error().c_str());
+    return;
+  }
   std::uint32_t evaluated = 0;
   std::size_t classes = 0;
   for (auto _ : st) {
@@ -119,9 +156,10 @@
   const auto n = static_cast<std::uint32_t>(st.range(0));
   const auto max_size = static_cast<std::uint32_t>(st.range(1));
   const Evaluator ev = bench_evaluator(n);
-  const SearchResult r = quiet_search(ev, max_size);
-  for (auto _ : st) benchmark::DoNotOptimize(r.map.simplify());
-  st.counters["classes"] = static_cast<double>(r.map.size());
+  const std::optional<SearchResult> r = quiet_search(st, ev, max_size);
+  if (!r) return;
+  for (auto _ : st) benchmark::DoNotOptimize(r->map.simplify());
+  st.counters["classes"] = static_cast<double>(r->map.size());
 }
 BENCHMARK(BM_Simplify)->Args({3, 5})->Args({3, 6})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,9 +168,10 @@
   const auto n = static_cast<std::uint32_t>(st.range(0));
   const auto max_size = static_cast<std::uint32_t>(st.range(1));
   const Evaluator ev = bench_evaluator(n);
-  const SearchResult r = quiet_search(ev, max_size);
-  for (auto _ : st) r.map.check_identity_subset(r.map, ev);
-  st.counters["classes"] = static_cast<double>(r.map.size());
+  const std::optional<SearchResult> r = quiet_search(st, ev, max_size);
+  if (!r) return;
+  for (auto _ : st) r->map.check_identity_subset(r->map, ev);
+  st.counters["classes"] = static_cast<double>(r->map.size());
 }
 BENCHMARK(BM_CheckIdentitySubset)->Args({3, 4})->Args({3, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
